A query that should have a record key loses it because of how its text is written. `SELECT id, note FROM marks;` gets no key only because of its closing semicolon. A column called `offset` or `window`, or a parameter called `:limit`, is mistaken for a clause that shapes the rows. Such records cannot be edited or continued by key. None of these spellings should cost a query its key, nor should a WINDOW clause by itself. Queries that really use ORDER BY, LIMIT, GROUP BY, DISTINCT or a compound SELECT, and texts holding a second statement, must still have no key.

`FindRecordKey` looks at the text of a query in two ways, and both are cruder than they need to be. `ShapesItsRows` scans the text for words that choose the order or number of the rows, and the continuation then puts the whole text between parentheses. The first treats too many things as clauses, and the second fails on a very common way to end a statement.

The semicolon is the more frequent problem. For `SELECT id, note FROM marks;` the present code builds `SELECT * FROM (SELECT id, note FROM marks;`, a newline, and then `) WHERE "id" >= ? ORDER BY "id"`. The engine stops at the semicolon inside the parentheses and reports a syntax error, `Prepares` returns false, and the function returns an empty `RecordKey`. The comment on `Prepares` even gives this text as its example of one that has no continuation. Yet the semicolon says nothing about the records: without it, the same query passes this step.

The word scan has a similar weakness. It skips literals, quoted names and comments, but it compares every other word with its list, and that list holds `OFFSET` and `WINDOW`. SQLite accepts both as ordinary unquoted names. For `SELECT id, offset FROM marks` the scan reaches `offset`, finds it in the list without regard to case, and returns true, so the query has no key although nothing orders or limits its rows. A parameter suffers in the same way: in `:limit` the colon is passed over as a single character, and `limit` is then read as a word of its own.

The cost falls on the callers. The query class keeps the result in `key_` and builds its `UPDATE` statement from `key_.Table` and `key_.Columns`, so a query without a key probably becomes read-only there. The person who wrote the query gets no hint that a semicolon or a column name is the reason.

I could take the semicolon off with a trim and a check of the last character. That handles the simplest text, but not `SELECT id FROM marks; -- all`, where a comment follows, and it would have to know whether a semicolon stands inside a comment or a literal. The existing scan already knows where literals and comments end. It is therefore better to let that scan produce tokens and to answer both questions from them than to add a second, weaker reader of SQL beside it.

So the loop of `ShapesItsRows` becomes `TokensOf`, which returns a vector of `Token`: whether the token is a bare word, where it begins, and a view of its text. White space and comments give no token. Literals and quoted names give tokens that are not words. A `:`, `@` or `$` is taken together with the name characters after it as one token that is not a word either, so a parameter can have any name. The views point into the string passed in, which is the caller's `sql` and outlives the vector within `FindRecordKey`.

`ShapesItsRows` then only has to look for listed words among the word tokens. I drop `OFFSET` from the list because, as a clause, it can only follow `LIMIT`, and `LIMIT` stays in the list. `SELECT id FROM marks LIMIT 5 OFFSET 2` is still refused, because of its `LIMIT`. The remaining words are reserved in SQLite, so a bare occurrence of one of them is never a column name.

`WINDOW` needs a little more thought. A window definition affects a query only through a function that names it, and a query that calls a function is probably refused by the comparison of reads that follows, since a function call is more than reading the result's columns. A definition that no function uses changes neither the order nor the number of rows. Telling the clause from the name would need a look at the two tokens after it, which protects against nothing. The one visible consequence is that a query with an unused window definition can now have a key, unless the definition contains a listed word such as `ORDER`.

For the semicolon, `WithoutEnd` walks back from the last token while the tokens are semicolons and cuts the text at the first of that final run. In `SELECT id, note FROM marks;` the semicolon begins at position 26, so the first 26 characters go into the parentheses and the continuation becomes `SELECT * FROM (SELECT id, note FROM marks`, a newline, and `) WHERE "id" >= ? ORDER BY "id"`, which can be prepared. A trailing comment or white space after the semicolon goes with it, because neither produces a token. Several semicolons in a row are handled in the same way.

Only semicolons at the end are taken off. In `SELECT id FROM marks; SELECT 1` the last token is not a semicolon, so the text stays whole, the continuation still has a semicolon inside the parentheses, and `Prepares` still refuses it. That is the right result, since a text with more after its first statement is not a plain query. The comment on `Prepares` needs a new example, and a second statement is a fitting one. A text without a closing semicolon goes into the continuation exactly as it does now, including the newline that keeps a final `--` comment from swallowing the closing parenthesis.

Unclosed pieces need care, because the present scan simply returns false when it finds no closing mark. In the tokenizer an unclosed literal or quoted name runs to the end of the text and still counts as a token. This way a stray quote after a semicolon is not mistaken for nothing, and the text is left whole and refused. An unclosed block comment, which SQLite accepts at the end of its input, gives no token. After a semicolon it is cut away with the semicolon. Without a semicolon it stays in the text, swallows the closing parenthesis, and the query has no key, as at present.

Doubled quotes need no special treatment. `'it''s'` is read as two literals next to each other, and neither is a word, so no part of it can match the list or look like a final semicolon. The rule for which characters belong to a word is the one the scan already uses, moved into `NameEnd` because words and parameters both need it.

`TokensOf` now runs before the test of `key`, so a query without a key column is tokenized as well. That is one pass over a short text, next to preparing statements in the engine, and I prefer it to splitting the condition in two. The continuation uses the same tokens, so the text is scanned only once.

Tests should use a table with an `AUTOINCREMENT` key and columns named `offset` and `window`, and check that both names keep the key, in upper and lower case. They should check `;`, `; -- all` and `;;` at the end, and that the continuation actually runs and returns rows from the bound key on. On the other side they should pin that `ORDER BY`, `LIMIT 5 OFFSET 2;`, `DISTINCT` and `UNION` still give a `Column` of -1, and so does a text with a second statement. A direct case for `:limit` belongs there too, in a condition that reads no further column, so that the parameter's name is the only thing being tested.

@@ -1,9 +1,13 @@
-// Finding the key of a query's records from its columns' origins and from
-// the reads the engine authorizes while preparing it.
+// Finding the key of a query's records from its columns' origins, from the
+// reads the engine authorizes while preparing it, and from the tokens of its
+// text.
 
 #include "platform/data/RecordKey.h"
 
 #include "platform/data/SqliteStatement.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -49,7 +53,7 @@
 }
 
 // Whether the continuation of a statement's text prepares: a text that
-// cannot stand inside parentheses (one ending in a semicolon, say) has
+// cannot stand inside parentheses (one with a second statement, say) has
 // none. Other errors, such as a lock, are raised.
 bool Prepares(sqlite3* db, const QByteArray& sql)
 {
@@ -61,42 +65,83 @@
     return rc == SQLITE_OK;
 }
 
-// True when sql holds, outside its literals, quoted names and comments, a
-// word that chooses the order or the number of its rows (ORDER BY, LIMIT,
-// GROUP BY, DISTINCT, a compound SELECT): such rows do not come in key order,
-// so they cannot be continued by key.
-bool ShapesItsRows(const QString& sql)
-{
-    static const QStringList words = {"ORDER", "LIMIT",     "OFFSET", "GROUP",  "DISTINCT",
-                                      "UNION", "INTERSECT", "EXCEPT", "HAVING", "WINDOW"};
+// One token of a statement's text; white space and comments are none.
+struct Token {
+    bool Word;        // a keyword or a name without quotes
+    qsizetype Begin;  // its position in the text
+    QStringView Text; // a view of the text
+};
+
+// The end of the name characters that sql holds from a position on.
+qsizetype NameEnd(const QString& sql, qsizetype from)
+{
+    while (from < sql.size() &&
+           (sql[from].isLetterOrNumber() || sql[from] == u'_' || sql[from] == u'$'))
+        ++from;
+    return from;
+}
+
+// The tokens of sql, which must outlive them. Literals, quoted names and
+// parameters are no words, whatever they spell; one that is not closed runs
+// to the end of sql.
+std::vector<Token> TokensOf(const QString& sql)
+{
+    std::vector<Token> tokens;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
+        const qsizetype begin = i;
+        bool word = false;
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             const QChar close = c == u'[' ? QChar(u']') : c;
-            i = sql.indexOf(close, i + 1);
-            if (i < 0)
-                return false;
+            const qsizetype end = sql.indexOf(close, i + 1);
+            i = end < 0 ? n : end + 1;
+        } else if (sql.mid(i, 2) == u"--") {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? n : end + 1;
+            continue;
+        } else if (sql.mid(i, 2) == u"/*") {
+            const qsizetype end = sql.indexOf(u"*/", i + 2);
+            i = end < 0 ? n : end + 2;
+            continue;
+        } else if (c.isLetter() || c == u'_') {
+            i = NameEnd(sql, i);
+            word = true;
+        } else if (c == u':' || c == u'@' || c == u'$') {
+            i = NameEnd(sql, i + 1);
+        } else if (c.isSpace()) {
             ++i;
-        } else if (sql.mid(i, 2) == u"--") {
-            i = sql.indexOf(u'\n', i);
-            if (i < 0)
-                return false;
-        } else if (sql.mid(i, 2) == u"/*") {
-            i = sql.indexOf(u"*/", i + 2);
-            if (i < 0)
-                return false;
-            i += 2;
-        } else if (c.isLetter() || c == u'_') {
-            qsizetype end = i;
-            while (end < n && (sql[end].isLetterOrNumber() || sql[end] == u'_' || sql[end] == u'$'))
-                ++end;
-            if (words.contains(sql.mid(i, end - i), Qt::CaseInsensitive))
-                return true;
-            i = end;
+            continue;
         } else {
             ++i;
         }
+        tokens.push_back({word, begin, QStringView(sql).mid(begin, i - begin)});
+    }
+    return tokens;
+}
+
+// sql without the semicolons that end it and the white space and comments
+// after them, so that it can stand inside parentheses.
+QString WithoutEnd(const QString& sql, const std::vector<Token>& tokens)
+{
+    qsizetype end = sql.size();
+    for (auto token = tokens.rbegin(); token != tokens.rend() && token->Text == u";"; ++token)
+        end = token->Begin;
+    return sql.left(end);
+}
+
+// True when the tokens of a statement hold a word that chooses the order or
+// the number of its rows (ORDER BY, LIMIT, GROUP BY, DISTINCT, a compound
+// SELECT): such rows do not come in key order, so they cannot be continued
+// by key. OFFSET and WINDOW are not looked for, as they may name a column:
+// the one is a clause only after LIMIT, the other shapes no rows by itself.
+bool ShapesItsRows(const std::vector<Token>& tokens)
+{
+    static const QStringList words = {"ORDER", "LIMIT",     "GROUP",  "DISTINCT",
+                                      "UNION", "INTERSECT", "EXCEPT", "HAVING"};
+    for (const Token& token : tokens) {
+        if (token.Word && words.contains(token.Text, Qt::CaseInsensitive))
+            return true;
     }
     return false;
 }
@@ -136,7 +181,8 @@
             autoIncrement)
             key = c;
     }
-    if (key < 0 || ShapesItsRows(sql))
+    const std::vector<Token> tokens = TokensOf(sql);
+    if (key < 0 || ShapesItsRows(tokens))
         return {};
 
     // The columns read must be the result's columns, each read as often as
@@ -158,7 +204,8 @@
         if (c != key && statement.ColumnName(c).compare(name, Qt::CaseInsensitive) == 0)
             return {};
     const QByteArray quoted = QuotedIdentifier(name.toUtf8());
-    found.Continuation = "SELECT * FROM (" + sql + "\n) WHERE " + QString::fromUtf8(quoted) +
+    found.Continuation = "SELECT * FROM (" + WithoutEnd(sql, tokens) + "\n) WHERE " +
+                         QString::fromUtf8(quoted) +
                          " >= ? ORDER BY " + QString::fromUtf8(quoted);
     if (!Prepares(db, found.Continuation.toUtf8()))
         return {};
